The tests of the verification's entry points hold each way in to its own few facts, but not to one another. A result from the C function may carry a "max_ratio" or a "verified" that its own checks contradict, and the tests still pass. The same goes for a batch that designs its sections, or one with blank lines between them. Please make the tests require that a section gets the same record through the C function, the C++ calls and the batch runner, that a record's totals follow from its checks, and that a designed section verifies again check by check.

The tests around the C function parse the JSON it returns and compare "verified" with an expected flag. They then look for eight keys in every entry of "checks". That pins the form of a result and one of its totals. It does not pin the relation between the totals and the checks, and it does not relate this result to what the C++ functions return for the same text.

The case with "Med_y" 200 shows the gap. Today the test requires status 0, an empty last error, "verified" false and the eight keys. If the library wrote a "max_ratio" of 0.5 beside a failing bending check, all of that would still hold. A host that reads only the totals would be misled, and this file would not notice.

The header states the relation plainly enough to test. CheckResult says that a ratio above 1 fails, governing() returns the check with the largest ratio and the first of equals, and max_ratio sits beside verified in VerificationResult. So I can demand three things of any record with checks: verified equals the conjunction of the checks' flags, max_ratio equals the largest ratio, and governing() gives the index of the first check with that ratio.

I put these three demands in one function, expect_totals_of_checks, because several tests need them. std::max_element suits the rule on equals, since it returns the first of the largest elements. I compare the ratios exactly, because the total should be a copy of one check's ratio and not a second computation. A tolerance would only hide a difference that should not be there.

I do not assert that a check's verified flag is the same as ratio <= 1. The header says that more than 1 fails, but the library may allow a small numerical margin right at the limit. A test that assumed there was none would rest on a guess. The conjunction of the flags needs no such assumption.

The agreement between the entry points comes next. The header describes verify_json as read_verification_input, verify and to_json in one call, and the C function promises the same contract with a status. For the two good inputs I therefore parse to_json with its default indent, to_json with indent -1 and verify_json, and require all three to equal the document from the C function. Comparing parsed documents rather than texts keeps whitespace out of it, which is necessary because the indent differs on purpose.

The failing inputs deserve the same treatment. For "not json" the present lines require that the "error" member equals ferrolit_last_error(). With the new lines verify_json must also throw an Error for that text, its kind must have the value 5 that the C function returned, and its what() must be the same message. I catch Error rather than InputError, since the kind and the message are all I compare there. I also check ferrolit_last_status(), which the C header ties to the last call that reports a status.

The section without stirrups and with an unbounded ratio is the edge case for the totals. Its test searches the text for "max_ratio": null, and null is how the writer shows any number that is not finite. It cannot tell infinity from a NaN. On the C++ result I can ask std::isinf(r.max_ratio) directly, and the totals function works there too, because infinity compares equal to itself and is the largest ratio.

For the batch runner, the header promises that every non-blank line is run, that BatchItem::line is the 1-based line number, and that BatchOptions::design selects design() instead of verify(). The batch tests here probably leave that option off and have no blank lines in their input. So I add a test with two sections in a text of five lines, where lines 1, 3 and 5 are empty. It expects exactly two items, with line 2 and line 4; a runner that numbered its items rather than its lines would give 1 and 2.

The same test renders each result with to_json on one line and compares it with the text that verify() or design() gives for that section alone. It does so with one thread, two threads and jobs 0, which means one per core. The texts can be compared directly here, because both sides use indent -1 and an empty source, so no file location should enter them. I compute the expected texts once per mode, outside the loop over the thread counts, so that the sections are not designed again for nothing.

The comparison alone would not make it obvious which of the two functions ran. The second section therefore has neither bars nor stirrups. The origin of its first layer must be Origin::CodeMinimum when the batch verifies and Origin::Designed when it designs. That makes the effect of the option visible in one line, and a failure there is easier to read than two long JSON texts that differ somewhere.

The design tests have a related weakness. The torsion and circle rows verify r.input again and compare only verified and max_ratio. If the echoed input lost something that changes a check other than the governing one, both values could stay the same. I move this into expect_echo_verifies_alike, which keeps the two comparisons and adds the number of checks and, for each one, its id, combination, flag and ratio. The design with the least steel and the seismic column go through it as well.

I considered writing the expected ratios out as numbers instead. That would tie this file to the engine's results, which are not its job, and it would need new figures whenever a rule is refined. Agreement between the entry points holds whatever the figures are. It also points straight at a broken entry point rather than at a changed formula.

The batch text needs each section on a single line, and the existing loop that turns newlines into spaces is about to be needed twice. I make it a small helper, one_line, and use it in both places, so the existing test gets the same text as before. The only new headers are algorithm and cmath, and the comment at the top of the file should now mention the agreement as well. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The entry points of the verification end to end: the C function, the
-// batch runner on several threads, and design() reaching a passing record.
+// batch runner on several threads, and design() reaching a passing record;
+// each way in gives a section the same record, and a record's totals are
+// those of its checks.
 
 #include <gtest/gtest.h>
 
 #include <ferrolit/ferrolit.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ferrolit/platform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,43 @@
  "fStaffe": 8, "nBracciaStaffe": 2, "passoStaffe": 200)";
 
 std::string beam(const std::string& actions) { return kBeam + ", " + actions + "}"; }
+
+// A section's text on one line, as JSON Lines wants it.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The totals of a record are those of its checks: verified when every check
+// is, and the largest ratio that of the governing check, the first of equals.
+void expect_totals_of_checks(const VerificationResult& r) {
+    ASSERT_FALSE(r.checks.empty());
+    EXPECT_EQ(r.verified,
+              std::all_of(r.checks.begin(), r.checks.end(), [](const CheckResult& c) { return c.verified; }));
+    const auto largest =
+        std::max_element(r.checks.begin(), r.checks.end(),
+                         [](const CheckResult& a, const CheckResult& b) { return a.ratio < b.ratio; });
+    EXPECT_EQ(r.max_ratio, largest->ratio) << largest->id;
+    const auto governing = r.governing();
+    ASSERT_TRUE(governing.has_value());
+    EXPECT_EQ(*governing, static_cast<std::size_t>(largest - r.checks.begin()));
+}
+
+// The input a record echoes is the section it verified, with the bars and
+// stirrups chosen for it: verified again, it gives the same checks.
+void expect_echo_verifies_alike(const VerificationResult& r) {
+    const VerificationResult again = verify(r.input);
+    EXPECT_EQ(again.verified, r.verified);
+    EXPECT_EQ(again.max_ratio, r.max_ratio);
+    ASSERT_EQ(again.checks.size(), r.checks.size());
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        SCOPED_TRACE(r.checks[i].id);
+        EXPECT_EQ(again.checks[i].id, r.checks[i].id);
+        EXPECT_EQ(again.checks[i].combination, r.checks[i].combination);
+        EXPECT_EQ(again.checks[i].verified, r.checks[i].verified);
+        EXPECT_EQ(again.checks[i].ratio, r.checks[i].ratio);
+    }
+}
 
 TEST(VerifyC, ResultOrErrorAndAStatus) {
     const struct {
@@ -46,13 +87,28 @@
         ASSERT_NE(out, nullptr);
         const nlohmann::json j = nlohmann::json::parse(out);
         ferrolit_json_free(out);
+        EXPECT_EQ(ferrolit_last_status(), k.status);
         if (k.status != 0) {
-            EXPECT_EQ(j.at("error").get<std::string>(), ferrolit_last_error());
+            const std::string message = j.at("error").get<std::string>();
+            EXPECT_EQ(message, ferrolit_last_error());
             EXPECT_FALSE(j.contains("verified"));
+            // The C++ call fails alike.
+            try {
+                verify_json(k.input);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(static_cast<int>(e.kind()), k.status);
+                EXPECT_EQ(message, e.what());
+            }
             continue;
         }
         EXPECT_STREQ(ferrolit_last_error(), "");
         EXPECT_EQ(j.at("verified").get<bool>(), k.verified);
+        // The C++ calls give the same record, whatever the indent.
+        const VerificationResult r = verify(read_verification_input(k.input));
+        expect_totals_of_checks(r);
+        for (const std::string& text : {to_json(r), to_json(r, -1), verify_json(k.input)})
+            EXPECT_EQ(nlohmann::json::parse(text), j);
         for (const auto& c : j.at("checks"))
             for (const char* key : {"id", "clause", "combination", "demand", "capacity", "unit", "ratio", "verified"})
                 EXPECT_TRUE(c.contains(key)) << key;
@@ -82,6 +138,10 @@
     EXPECT_NE(text.find("\"ratio\": null"), std::string::npos);
     EXPECT_NE(text.find("\"verified\": false"), std::string::npos);
     EXPECT_NE(text.find("rapporto illimitato"), std::string::npos);
+    // The null stands for an infinite ratio, which is the record's largest.
+    const VerificationResult r = verify(read_verification_input(none));
+    EXPECT_TRUE(std::isinf(r.max_ratio));
+    expect_totals_of_checks(r);
 }
 
 // Lines in order whatever thread finishes first; bad lines in their place.
@@ -91,9 +151,7 @@
         std::string section =
             i % 7 == 0 ? "{\"Base\": " + std::to_string(i) + "}"
                        : beam(R"("DescrSezione": "S)" + std::to_string(i) + R"(", "Med_y": )" + std::to_string(i * 5));
-        for (char& c : section)
-            if (c == '\n') c = ' ';
-        flat += section + "\n";
+        flat += one_line(section) + "\n";
     }
     std::vector<BatchItem> items;
     verify_lines(flat,
@@ -110,6 +168,42 @@
         } else {
             ASSERT_TRUE(item.result.has_value()) << item.error;
             EXPECT_EQ(item.rendered, std::to_string(i) + "S" + std::to_string(i));
+        }
+    }
+}
+
+// An empty line gives no item but is counted. Each record is the one its line
+// gives alone, by verify() or, when the options ask for it, by design(), on
+// one thread, on two and on one per core.
+TEST(VerifyBatch, SameRecordsAsTheSectionsAlone) {
+    const std::string sections[] = {
+        one_line(beam(R"("Med_y": 100, "Taglio_z": 80)")),
+        // Neither bars nor stirrups: the code minimum for verify(), the bar table for design().
+        R"({"Base": 300, "Altezza": 500, "Copriferro_Inf": 60, "Copriferro_Sup": 60, "ClasseCls": "C25/30", )"
+        R"("ClasseAcciaio": "B450C", "Med_y": 120, "Taglio_z": 100})",
+    };
+    const std::string text = "\n" + sections[0] + "\n\n" + sections[1] + "\n\n";  // on lines 2 and 4
+    for (const bool designed : {false, true}) {
+        std::vector<std::string> alone;
+        for (const std::string& section : sections) {
+            const VerificationInput in = read_verification_input(section);
+            alone.push_back(to_json(designed ? design(in) : verify(in), -1));
+        }
+        for (const int jobs : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(designed ? "design" : "verify") + ", jobs " + std::to_string(jobs));
+            std::vector<BatchItem> items;
+            verify_lines(text, {"", jobs, designed, [](const VerificationResult& r, int) { return to_json(r, -1); }},
+                         [&](BatchItem&& item) { items.push_back(std::move(item)); });
+            ASSERT_EQ(items.size(), 2u);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].line, i == 0 ? 2 : 4);
+                ASSERT_TRUE(items[i].result.has_value()) << items[i].error;
+                EXPECT_EQ(items[i].rendered, alone[i]);
+                EXPECT_EQ(items[i].rendered.find('\n'), std::string::npos);
+                expect_totals_of_checks(*items[i].result);
+            }
+            ASSERT_FALSE(items[1].result->layers.empty());
+            EXPECT_EQ(items[1].result->layers[0].origin, designed ? Origin::Designed : Origin::CodeMinimum);
         }
     }
 }
@@ -146,6 +240,8 @@
                        combination("QP", CombinationKind::QuasiPermanent, 0, 100)};
     const VerificationResult r = design(in);
     EXPECT_TRUE(r.verified);
+    expect_totals_of_checks(r);
+    expect_echo_verifies_alike(r);
     ASSERT_EQ(r.layers.size(), 2u);
     EXPECT_EQ(r.layers[0].origin, Origin::Designed);
     ASSERT_TRUE(r.stirrups.has_value());
@@ -185,6 +281,8 @@
     EXPECT_TRUE(r.verified);
     ASSERT_TRUE(r.stirrups.has_value());
     EXPECT_LE(r.stirrups->spacing, 6 * 20);
+    expect_totals_of_checks(r);
+    expect_echo_verifies_alike(r);
     for (const char* id : {"seismic_stirrups", "seismic_confinement", "ductility"})
         EXPECT_TRUE(r.governing(id).has_value()) << id;
 }
@@ -215,9 +313,8 @@
         ASSERT_FALSE(r.layers.empty());
         EXPECT_EQ(r.layers[0].name, row.layer);
         EXPECT_EQ(r.layers[0].origin, Origin::Designed);
-        const VerificationResult again = verify(r.input);
-        EXPECT_TRUE(again.verified);
-        EXPECT_EQ(again.max_ratio, r.max_ratio);
+        expect_totals_of_checks(r);
+        expect_echo_verifies_alike(r);
     }
 }
 
